In the PlayerPrefs store, SetString, DeleteKey and SaveBuffer each pair the key check with the logged refusal by hand, so a new operation could easily refuse a key without reporting it. Dropping a key from the in-memory text map or the on-disk record is also written out as a full find-and-erase wherever it happens. Please state each of these two steps once, so that the functions read as what they do and the rules cannot drift apart. Behaviour must stay as it is: same log texts, same return values, same map contents and the same order of work.

Two small steps are repeated in this code. The first is the key check: SetString, DeleteKey and SaveBuffer each call IsValidKey, call RefuseKey with their own name when it fails, and return false. The second is dropping a key from a map: DeleteKey does it for _buffer and then for _onDisk, SaveBuffer does it for _onDisk after a failed write, and RememberDisk does it for _onDisk when the file cannot be stamped. That makes three copies of the check and four copies of the find-and-erase.

None of the copies is wrong today. The weakness is that RefuseKey only logs, so the decision and the report are joined by convention at each call. A function that checks the key and forgets RefuseKey would fail silently, and one that calls RefuseKey without returning would go on with a bad key. The erase copies have a milder problem: each names its map three times, so a copied line with one name left unchanged could compare an iterator of one map with the end of another. Here _buffer and _onDisk hold different value types, so the compiler would probably catch that, but the reader still has to check every name.

For the check, I turn RefuseKey into AcceptKey, which returns true for a valid key and otherwise logs the same message and returns false. Each of the three functions then starts with a single line that returns false when AcceptKey does. I do not move the logging into IsValidKey. That function is a public query, and the save slot code calls it directly to test a composed key, so a log line there would be a new side effect for a caller that only asks a question. AcceptKey stays in the file's unnamed namespace and relies on the public IsValidKey.

For the erase, I add a small function template, Forget, which takes the map and the key, looks the key up and erases the entry if there is one. It has to be a template because the value types differ: _buffer maps to a string, while _onDisk maps to DiskCopy. DiskCopy is a private type of PlayerPrefs, but the template never spells it out. The type is deduced from the argument, and the argument is formed inside member functions that have access to it.

The obvious alternative is what DeleteKey already does for _unreadable: call erase with a std::string built from the key. That would be shorter still, and the cost of the temporary is small beside a file operation. I prefer Forget because the map code deliberately searches with the string_view, which the transparent comparator std::less<> allows, and I want to keep that property. The _unreadable line is already a single statement, so I leave it alone.

A refused key shows that the outcome is the same. With the present lines, SetString("a/b", "x") fails IsValidKey because of the slash, logs an error that begins with "PlayerPrefs.SetString: the key "a/b" is refused", and returns false before _buffer is touched. With the new lines, AcceptKey receives the same operation name and key, writes the same text, and SetString returns false at the same point. A valid key such as "a" passes without a log line in both versions and goes on to insert_or_assign.

A key that was never stored is the edge case for Forget. For DeleteKey("never.saved"), both lookups reach end() today, nothing is erased, and the function goes on to RemoveFile, where NotFound counts as success and gives true. Forget makes the same comparison with end(), so it does nothing for an absent key and the result is still true. The order in DeleteKey also holds: _buffer first, then _onDisk, then _unreadable, then the file. In SaveBuffer the record is still dropped before the failure is logged, so the next flush writes that key again.

No caller has to change, because the signatures of the public functions stay as they are and both helpers are local to this file. The tests already cover refused keys, deleting an absent key and writing a failed key again. If I added anything, it would be a check that a bad key passed to each of the three operations gives exactly one error naming that operation, since that pairing is what AcceptKey now guarantees.

@@ -21,11 +21,20 @@
     return shown;
 }
 
-void RefuseKey(const char* operation, std::string_view key) {
+// Whether `operation` may go on with `key`; a refusal is logged here, so callers only return.
+bool AcceptKey(const char* operation, std::string_view key) {
+    if (PlayerPrefs::IsValidKey(key)) return true;
     engine::Log::Error(
         "PlayerPrefs.{}: the key \"{}\" is refused. A key names its save file, so it may hold only letters, "
         "digits, '.', '_' and '-' (at most {}), and no \"..\".",
         operation, Shown(key), PlayerPrefs::kMaxKeyLength);
+    return false;
+}
+
+// Drops `key` from one of the store's maps; a key that is not there is no failure.
+template <class Map>
+void Forget(Map& map, std::string_view key) {
+    if (const auto found = map.find(key); found != map.end()) map.erase(found);
 }
 
 std::string FileOf(std::string_view key) {
@@ -113,10 +122,7 @@
 // ---- Memory --------------------------------------------------------------------------------------
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (!IsValidKey(key)) {
-        RefuseKey("SetString", key);
-        return false;
-    }
+    if (!AcceptKey("SetString", key)) return false;
     state->_buffer.insert_or_assign(std::string(key), std::string(value));
     return true;
 }
@@ -132,14 +138,9 @@
 
 // The file goes with the key: left behind, it would bring the key back at the next start.
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    if (!IsValidKey(key)) {
-        RefuseKey("DeleteKey", key);
-        return false;
-    }
-    if (const auto found = state->_buffer.find(key); found != state->_buffer.end())
-        state->_buffer.erase(found);
-    if (const auto found = state->_onDisk.find(key); found != state->_onDisk.end())
-        state->_onDisk.erase(found);
+    if (!AcceptKey("DeleteKey", key)) return false;
+    Forget(state->_buffer, key);
+    Forget(state->_onDisk, key);
     state->_unreadable.erase(std::string(key));
     const engine::StorageResult removed = engine::Storage::RemoveFile(FileOf(key));
     if (removed || removed.status == engine::StorageStatus::NotFound) return true;
@@ -180,10 +181,7 @@
 }
 
 bool PlayerPrefs::SaveBuffer(std::string_view keyName, std::string_view content) {
-    if (!IsValidKey(keyName)) {
-        RefuseKey("SaveBuffer", keyName);
-        return false;
-    }
+    if (!AcceptKey("SaveBuffer", keyName)) return false;
     if (state->_unreadable.contains(keyName)) {
         engine::Log::Error(
             "PlayerPrefs: \"{}\" is not saved: its save file could not be read, and a save must not replace "
@@ -201,8 +199,7 @@
     const engine::StorageResult written = engine::Storage::WriteText(FileOf(keyName), content);
     if (!written) {
         // What the file holds now is unknown: the next flush writes it again.
-        if (const auto found = state->_onDisk.find(keyName); found != state->_onDisk.end())
-            state->_onDisk.erase(found);
+        Forget(state->_onDisk, keyName);
         engine::Log::Error("PlayerPrefs: \"{}\" is not saved ({}).", keyName, written.message);
         return false;
     }
@@ -214,8 +211,7 @@
     engine::StorageFileStamp stamp;
     if (!engine::Storage::StampFile(FileOf(key), stamp)) {
         // Without a stamp nothing would show a later change: the next flush writes the file again.
-        if (const auto found = state->_onDisk.find(key); found != state->_onDisk.end())
-            state->_onDisk.erase(found);
+        Forget(state->_onDisk, key);
         return;
     }
     state->_onDisk.insert_or_assign(std::string(key), DiskCopy{std::string(text), stamp});
